When one of the concurrency tests fails, its message is hard to act on. The rendering check only says that a flag is false. It gives neither the module, although one test may run several in turn, nor where the bad output began, and it looks at the left channel alone. The whole-update check prints three unlabelled lists to compare by eye. Failures should name the module, tell where the first non-finite sample appeared on either channel and how far the parameter writes had got, and tell for each value of a mixed update which set it came from. These failures depend on timing, so one message may be all there is.

These tests run one thread that writes against another that renders, so a failure may appear once and not come back on the next run. The message printed at that moment is therefore most of the evidence. At present both helpers know more than they say, and the first of them keeps almost nothing.

In writeWhileRendering the audio thread loops over out.l and stores false into the atomic finite when a sample is not finite. After the join, EXPECT_TRUE(finite.load()) checks it. If frame 17 of block 212 is a NaN, the failure says only that finite.load() is false where true is expected. The block, the frame, the value and the progress of the writer are lost. The source line is that of the helper, which is a template over the rig, so the module is not identified either.

The block number matters because the render callback returns b % 50 < 40. Block 212 gives 12, which is in the part where the callback returns true, while block 245 gives 45, where it returns false. I keep a count of bad samples and a text describing the first one found. For the same NaN the text becomes "left frame 17 of block 212 is nan, 131 of 400 writes begun", if the writer had begun 131 writes by then. The message also gives the module, the number of blocks rendered and, through EXPECT_EQ, the number of bad samples. That number helps to tell a single glitch from a filter state that stays broken.

The writer's progress needs a counter that both threads touch, and this needs care. A release store in the writer paired with an acquire load in the audio thread could create an ordering that the modules do not provide themselves, and a race detector could then miss a real race. So begun is stored and loaded with std::memory_order_relaxed, and it is loaded only once a bad sample is found. The count is approximate for the same reason, which is good enough to find the neighbourhood of the write. It is stored before write(i) runs, so it counts writes begun, not writes finished.

The present loop never looks at out.r. A report that names a side has to examine both, so the same lambda goes over the left and then the right channel. This is the one place where the test becomes stricter. The input is the same finite sine on both channels, and the modules are stereo effects, so the right output is probably as finite as the left one on a correct build. Within one block the left channel is searched first. If both sides go bad in the same block, the text therefore describes the left one, even if the right one broke a few frames earlier.

For the module's name I considered typeid on the rig, but its text depends on the compiler and is often mangled. A SCOPED_TRACE at each call would work too, but it has to be remembered for every new scenario. Small nameOf overloads, chosen by the type of rig.m, cover both helpers in one place. A module without an overload does not compile in these helpers, so a missing name is noticed at once.

takesWholeUpdates already prints the first mixed set against the two whole ones, but leaves the comparison to the reader. Suppose the sets are { 20, 200 } and { 80, 1500 }, and a sub-block takes { 80, 200 }. Today the message prints these three lists in a row. With two values that is easy, but with a dozen or more the reader has to count positions in three lists of floating-point numbers.

With describeMix the same mix gives one line for value 0, which is 80 and belongs to set 1, and one for value 1, which is 200 and belongs to set 0. Each line also shows what both sets hold at that position. A value that is equal in the two sets is labelled as belonging to both, since it says nothing about the mix. A value found in neither set is labelled so as well, and it points to something other than a simple mixture, such as a torn value or a NaN. The numbers still go through PrintToString, so they are formatted as they are now.

The values are numbered, not named. Names would need a second list beside each taken callback, and the two could drift apart unnoticed. A number leads straight to the entry in the vector that taken returns. I also record how many whole sub-blocks came before the first mix, because a mix in the very first one suggests a different cause from one after thousands.

The condition for a mixed set stays exactly as it is, and so does the check that mixed is 0. The new plain variables are written by the audio thread alone and read after audio.join(), as firstMix already is, so they need no atomics. No separate test is needed for the messages. What the tests have to pin down is still finite output, now on both channels, and sub-blocks that take one whole set.

@@ -14,11 +14,21 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The module a failure is about: the helpers below run for many, several
+// of them in one test.
+const char* nameOf(const ChorusM_c&) { return "ChorusM_c"; }
+const char* nameOf(const CycleShaper_c&) { return "CycleShaper_c"; }
+const char* nameOf(const DelayVek_c&) { return "DelayVek_c"; }
+const char* nameOf(const GloFil2_c&) { return "GloFil2_c"; }
+const char* nameOf(const SplitDelay_c&) { return "SplitDelay_c"; }
 
 // Parameter writes on one thread while the audio thread renders and
 // switches the module on and off: cached values cross only through what
@@ -26,23 +36,42 @@
 template <class Rig, class Write> void writeWhileRendering(Rig& rig, Write write, int writes = 400)
 {
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
+    // The writes begun, for the message alone: relaxed, so that it orders
+    // nothing between the threads and hides no race.
+    std::atomic<int> begun { 0 };
+    int blocks = 0;
+    int bad = 0;
+    std::string firstBad;
+    const auto look = [&](const auto& samples, const char* side, int block) {
+        int frame = 0;
+        for (float v : samples) {
+            if (!std::isfinite(v) && bad++ == 0)
+                firstBad = std::string(side) + " frame " + std::to_string(frame) + " of block "
+                    + std::to_string(block) + " is " + std::to_string(v) + ", "
+                    + std::to_string(begun.load(std::memory_order_relaxed)) + " of "
+                    + std::to_string(writes) + " writes begun";
+            ++frame;
+        }
+    };
     std::thread audio([&] {
         Stereo in = silence(64);
         for (int i = 0; i < 64; ++i)
             in.l[i] = in.r[i] = std::sin(i * 0.3f);
         for (int b = 0; !stop.load(); ++b) {
             const Stereo out = rig.run(in, 64, [b](int) { return b % 50 < 40; });
-            for (float v : out.l)
-                if (!std::isfinite(v))
-                    finite.store(false);
+            look(out.l, "left", b);
+            look(out.r, "right", b);
+            blocks = b + 1;
         }
     });
-    for (int i = 0; i < writes; ++i)
+    for (int i = 0; i < writes; ++i) {
+        begun.store(i + 1, std::memory_order_relaxed);
         write(i);
+    }
     stop.store(true);
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_EQ(bad, 0) << nameOf(rig.m) << ": samples not finite in " << blocks
+                      << " blocks; the first found: " << firstBad;
 }
 
 TEST(ModulesConcurrency, ChorusTakesParameterChangesBetweenSubBlocks)
@@ -189,6 +218,22 @@
     }
 }
 
+// A mixed set value by value, numbered from 0 as `taken` lists them: what
+// was taken, which of the two sets has it, and what both sets hold there.
+std::string describeMix(const std::vector<double>& mix, const std::vector<double>* sets)
+{
+    std::string text;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const bool in0 = mix[i] == sets[0][i];
+        const bool in1 = mix[i] == sets[1][i];
+        const char* from = in0 && in1 ? "both sets" : in0 ? "set 0" : in1 ? "set 1" : "neither set";
+        text += "\n  value " + std::to_string(i) + ": " + ::testing::PrintToString(mix[i]) + " of " + from
+            + " (" + ::testing::PrintToString(sets[0][i]) + " and " + ::testing::PrintToString(sets[1][i])
+            + ")";
+    }
+    return text;
+}
+
 // A sub-block plays with one whole update of the settings: a writer thread
 // publishes two consistent sets by turns (the parameters written without
 // caching, then one cachePara or its kind), and after every sub-block the
@@ -214,13 +259,16 @@
     std::atomic<bool> stop { false };
     std::atomic<int> subBlocks { 0 };
     int mixed = 0;
+    int wholeBefore = 0;
     std::vector<double> firstMix;
     std::thread audio([&] {
         while (!stop.load()) {
             rig.run(in, 3);
             const std::vector<double> t = taken();
-            if (t != sets[0] && t != sets[1] && mixed++ == 0)
+            if (t != sets[0] && t != sets[1] && mixed++ == 0) {
                 firstMix = t;
+                wholeBefore = subBlocks.load();
+            }
             subBlocks.fetch_add(1);
         }
     });
@@ -230,9 +278,8 @@
     stop.store(true);
     audio.join();
     EXPECT_GT(subBlocks.load(), 0);
-    EXPECT_EQ(mixed, 0) << "of " << subBlocks.load() << " sub-blocks; the first took "
-                        << ::testing::PrintToString(firstMix) << " against "
-                        << ::testing::PrintToString(sets[0]) << " and " << ::testing::PrintToString(sets[1]);
+    EXPECT_EQ(mixed, 0) << nameOf(rig.m) << ": of " << subBlocks.load() << " sub-blocks; the first, after "
+                        << wholeBefore << " whole ones, took" << describeMix(firstMix, sets);
 }
 
 // Writes a column's stored number without caching it.
